The tests for the half turn, the scaling and the y flip compare only matrix elements with hand-worked values, so a mistake shared by the code and the expected matrix goes unnoticed. Please also check that points land where the separate steps put them, and include a sheared transform among the half-turn cases. Placement on the sheet depends on the order of these steps.

The XformRotate180 cases run the operation into a separate output and in place, and both results go through ExpectTransform against a matrix worked out by hand. XformScale and XformFlipY are handled the same way, each with one matrix derived from kShear. These comparisons catch many errors, but they rest on the hand-worked elements: if the code and the expected matrix misread the order of the steps in the same way, the test agrees with the mistake. Sending a point through the steps separately gives an answer that does not use the expected matrix.

The half turn gains precision as well. ExpectTransform lets its tolerance grow with the expected element, so around an offset of 715 it accepts a difference of about 0.07 point. ExpectPoint uses an absolute tolerance of 0.001 by default. With kScaleShift on a sheet of 2540 by 1270, the point (1.5, -0.5) is placed at (8, 5.5), and the half turn on a 720 by 360 point sheet must bring it to (712, 354.5). An x offset of 715.05 instead of 715 passes the present matrix comparison, whereas the point would land at 712.05 and fail the new check.

The present half-turn inputs are the identity, kScaleShift and kQuarterTurn, and each of them has two zeros among its first four elements. I want kShear there too, because all four are non-zero in it and its offset has mixed signs. On the 2540 by 1270 sheet the expected matrix is {-1, -0.5, 0.25, -2, 723, 356}. The point (1.5, -0.5) goes to (-1.375, 3.75) under kShear and then to (721.375, 356.25) after the turn. I add this case at the end of the table so that the existing cases keep their order, and I use a sheet whose size is a whole number of points, so the expected position needs no rounding.

Scaling and flipping act on different sides of the matrix. XformScale multiplies the rows but leaves the offset alone, so it is not the same as composing with a plain scale: the factors must apply to the distance from the offset. For kShear with factors 2 and -3, the point (1.5, -0.5) should end at (0.25, 4.75). If the offset were scaled too, it would end at (-2.75, -11.25). XformFlipY negates y before the matrix, so the flipped transform at (1.5, -0.5) must agree with the input transform at (1.5, 0.5). Calling XformCompose to build the expected results would be shorter, but it would make these checks depend on another operation under test, so I compute the steps directly with Apply.

I run the scale and flip checks over the three constant transforms, so that a diagonal matrix, swapped axes and a full matrix all take part. The existing matrix comparisons stay, because they name the wrong element when something breaks. The in-place half turn also keeps its own comparison. Only the tests change, and the expected points follow from the behaviour that driver/job/Xform.h documents.

@@ -103,11 +103,19 @@
       {{{1, 0, 0, 1, 0, 0}}, 254, 508, {{-1, 0, 0, -1, 72, 144}}},
       {kScaleShift, 2540, 1270, {{-2, 0, 0, -3, 715, 353}}},
       {kQuarterTurn, 0, 0, {{0, -1, 1, 0, 0, 0}}},
+      {kShear, 2540, 1270, {{-1, -0.5f, 0.25f, -2, 723, 356}}},
   };
   for (const Case& c : cases) {
     LayoutTransform out{};
     ASSERT_EQ(XformRotate180(&out, &c.in, c.width, c.length), 0);
     ExpectTransform(out, c.expected);
+    // The half turn takes a placed point (x, y) to (width - x, length - y), in points. For the
+    // second case (1.5, -0.5) is placed at (8, 5.5), and both routes end at (712, 354.5).
+    const Point p{1.5f, -0.5f};
+    const Point placed = Apply(c.in, p);
+    const float width = c.width * 72.0f / 254;
+    const float length = c.length * 72.0f / 254;
+    ExpectPoint(Apply(out, p), {width - placed.first, length - placed.second});
     LayoutTransform same = c.in;
     ASSERT_EQ(XformRotate180(&same, &same, c.width, c.length), 0);
     ExpectTransform(same, c.expected);
@@ -141,6 +149,24 @@
   ASSERT_EQ(XformFlipY(&flipped), 0);
   ExpectTransform(flipped, {{1, 0.5f, 0.25f, -2, -3, 4}});
 
+  // The same two operations with a point taken through the steps one at a time.
+  const LayoutTransform inputs[] = {kScaleShift, kQuarterTurn, kShear};
+  const Point p{1.5f, -0.5f};
+  for (const LayoutTransform& in : inputs) {
+    // The factors stretch the distance from the offset, and the offset itself stays. For kShear the
+    // point is placed at (-1.375, 3.75) and scaled to (0.25, 4.75).
+    const Point offset{in.m[4], in.m[5]};
+    const Point placed = Apply(in, p);
+    scaled = in;
+    ASSERT_EQ(XformScale(&scaled, 2, -3), 0);
+    ExpectPoint(Apply(scaled, p), {offset.first + 2 * (placed.first - offset.first),
+                                   offset.second - 3 * (placed.second - offset.second)});
+    // The flip turns y over before the matrix.
+    flipped = in;
+    ASSERT_EQ(XformFlipY(&flipped), 0);
+    ExpectPoint(Apply(flipped, p), Apply(in, {p.first, -p.second}));
+  }
+
   float sum = 0;
   ASSERT_EQ(FloatMulAdd(&sum, 1.5f, 4, -2, 0.25f), 0);
   EXPECT_FLOAT_EQ(sum, 5.5f);
